The strong charge strike can be started with the B motion or the C motion, but only B keeps it charging. When it is started with C, the follow-up is settled as a release on the first step that listens, so a C player can neither hold the strike nor choose the D follow-up. Please let the strong strike stay held as long as B or C is down, with the release follow-up coming once both are up and D available in the meantime. The weak strike stays on A, and the wall dives keep their choices and timing.

The gap shows when I compare how the strong charge strike starts with how it is held. Rows 5 and 6 of the ground specials map commands 17 and 18, the B and C motions, to the same state, ZOV_CHARGE_STRIKE_STRONG. The follow-up code, however, passes ChooseReleaseOrD a single button: INPUT_A for the weak strike and INPUT_B for anything else that charges. A strong strike started with C is therefore judged by a button the player never pressed.

Take a strong strike started with C, at step 2 with variant 0, where C is held and B is not. Today Held(f, INPUT_B) is false, so variant becomes 1 at once, and because the choice is taken only once, a later D press is ignored. With the new lines C counts as holding, so variant stays 0 at step 2. If D is pressed at step 30 with C still down, variant becomes 2; if C is let go first, with B also up, variant becomes 1.

The simplest rule is that either B or C holds the strong strike. A stricter rule would remember which button started it and listen to that one alone. That needs a value kept across frames in the state record, and the strike's own state code may already use those locals, which would have to be checked first. The looser rule has one visible consequence: if a player starts with B, also presses C and then lets go of B, the strike now keeps charging until C is up too, where today it releases. I accept that, since both buttons mean the strong version.

As for where to put the second button, InFollowUpWindow already spreads the facts about each special over a switch, a charge flag, two conditional step bounds and a conditional button argument. A pair of hold buttons would add one more condition on the same states. The command rules are already written as rows, so I give the follow-up windows the same form: state, first step, last step and up to two hold buttons. The strong row then reads {INPUT_B, INPUT_C}, and the difference from the weak row is plain.

An unused button needs a marker, and it cannot be 0, because INPUT_UP is 0 and would be read as a real line. I use -1 and test for it before indexing the held array, so the weak strike's empty second place is never looked up. The dives leave both places empty, which is also how the code tells them from the charge strikes and sends them to ChooseButton.

The windows themselves must not move. The charge strikes listen from step 2 to 81 and the four dive states from step 1 to 10, bounds included, and the rows carry exactly those numbers. A state without a row gives false, as the switch's default does now. The order of tests also stays: the step range first, then an already made choice, then a new one. Within ChooseReleaseOrD letting go still wins over D, so pressing D on the very frame the last hold button comes up gives variant 1.

I also add a short comment beside the charge strike rows, because the start buttons and the hold buttons now live in two tables that have to agree. Had such a pointer been there, the missing C would have been easy to notice. The function signatures declared for zov do not change, so nothing outside needs to follow. A strong strike started with C will simply last longer if the player keeps the button down; the state code probably reads only the variant and so needs no change, but that is worth confirming.

A test should pin the strong strike with only C held at steps 2 and 81, expecting variant 0, then C released, expecting 1, and D pressed while C is held, expecting 2. It should also cover B released while C stays down, and the weak strike with A up and C down, which must still give 1. One dive checked at steps 0, 1, 10 and 11 would guard the bounds.

@@ -30,6 +30,7 @@
     {63, ZOV_COMMAND_THROW_WEAK,   M, {ZOV_COMMAND_THROW_WEAK, 0}},                       //  1
     {64, ZOV_COMMAND_THROW_STRONG, M, {ZOV_COMMAND_THROW_STRONG, 0}},                     //  2
     {65, ZOV_COMMAND_THROW_STRONG, M, {ZOV_COMMAND_THROW_STRONG, 0}},                     //  3
+    // 16 A, 17 B, 18 C: the buttons that start a strike also hold it (FOLLOW_UP_WINDOWS).
     {16, ZOV_CHARGE_STRIKE_WEAK,   M, {ZOV_CHARGE_STRIKE_WEAK, 0}},                       //  4
     {17, ZOV_CHARGE_STRIKE_STRONG, M, {ZOV_CHARGE_STRIKE_STRONG, 0}},                     //  5
     {18, ZOV_CHARGE_STRIKE_STRONG, M, {ZOV_CHARGE_STRIKE_STRONG, 0}},                     //  6
@@ -58,15 +59,37 @@
     {68, ZOV_AIR_WALL_DIVE_EX,     S, {ZOV_WALL_DIVE_EX, ZOV_AIR_WALL_DIVE_EX}},          // 1
     {22, ZOV_AIR_STRIKE_EX,        S, {ZOV_HOP_STRIKE_EX, ZOV_AIR_STRIKE_EX}},            // 2
 };
+
+// The follow-up windows: the steps in which a special listens, and for the
+// charge strikes the buttons that hold them (any one of them is enough).
+constexpr int32_t NO_BUTTON = -1;
+struct FollowUpWindow {
+    int32_t state;
+    int32_t first_step;
+    int32_t last_step;
+    int32_t hold[2] = {NO_BUTTON, NO_BUTTON};  // none: a wall dive
+};
+constexpr FollowUpWindow FOLLOW_UP_WINDOWS[] = {
+    {ZOV_CHARGE_STRIKE_WEAK,   2, 81, {INPUT_A, NO_BUTTON}},
+    {ZOV_CHARGE_STRIKE_STRONG, 2, 81, {INPUT_B, INPUT_C}},
+    {ZOV_WALL_DIVE_WEAK,       1, 10},
+    {ZOV_WALL_DIVE_STRONG,     1, 10},
+    {ZOV_AIR_WALL_DIVE_WEAK,   1, 10},
+    {ZOV_AIR_WALL_DIVE_STRONG, 1, 10},
+};
 // clang-format on
 
 // The follow-up choices (variant 1..3) the specials read, taken once inside
 // their window of steps.
 constexpr int32_t FOLLOW_UP_NONE = 0;
 
-// The charge strikes: letting go of the button (1), or D while still holding it (2).
-void ChooseReleaseOrD(Fighter* f, int32_t button) {
-    if (!Held(f, button)) f->state.variant = 1;
+bool ChargeHeld(const Fighter* f, const FollowUpWindow* window) {
+    return Held(f, window->hold[0]) || (window->hold[1] != NO_BUTTON && Held(f, window->hold[1]));
+}
+
+// The charge strikes: no hold button down any more (1), or D while one still is (2).
+void ChooseReleaseOrD(Fighter* f, const FollowUpWindow* window) {
+    if (!ChargeHeld(f, window)) f->state.variant = 1;
     else if (Pressed(f, INPUT_D)) f->state.variant = 2;
 }
 
@@ -80,22 +103,14 @@
 // In a follow-up window the special check chooses (once) and starts nothing.
 bool InFollowUpWindow(Fighter* f) {
     StateRecord* s = &f->state;
-    bool charge = false;
-    switch (s->current) {
-    case ZOV_CHARGE_STRIKE_WEAK:
-    case ZOV_CHARGE_STRIKE_STRONG: charge = true; break;
-    case ZOV_WALL_DIVE_WEAK:
-    case ZOV_WALL_DIVE_STRONG:
-    case ZOV_AIR_WALL_DIVE_WEAK:
-    case ZOV_AIR_WALL_DIVE_STRONG: break;
-    default: return false;
+    const FollowUpWindow* window = nullptr;
+    for (const FollowUpWindow& row : FOLLOW_UP_WINDOWS) {
+        if (row.state == s->current) window = &row;
     }
-    // The charge strikes listen from their step 2 to 81, the dives from step 1 to 10.
-    const int32_t first = charge ? 2 : 1;
-    const int32_t last = charge ? 81 : 10;
-    if (s->step < first || s->step > last) return false;
+    if (window == nullptr) return false;
+    if (s->step < window->first_step || s->step > window->last_step) return false;
     if (s->variant != FOLLOW_UP_NONE) return true;
-    if (charge) ChooseReleaseOrD(f, s->current == ZOV_CHARGE_STRIKE_WEAK ? INPUT_A : INPUT_B);
+    if (window->hold[0] != NO_BUTTON) ChooseReleaseOrD(f, window);
     else ChooseButton(f);
     return true;
 }
